When a start fails, the error message often blames the wrong thing. If the working directory is missing, is not a directory or may not be entered, the message says that the program cannot be started and never mentions the directory. If a document cannot be opened because xdg-open is not installed, the message says that the document does not exist. The message should name the working directory or xdg-open in these cases, so that the user knows what to correct. A desktop entry's start that is refused because of a NUL byte should no longer blame the entry's program. Successful starts must behave as before.

The defect is in how a failure is reported, not in how programs are started. `spawnDetached` returns a single error number, and its callers combine that number with the path they were given. The number covers two steps, however: the child first enters the working directory and then execs the program. By the time `failToStart` runs, nobody knows which of the two steps went wrong.

Take `StartProgram` with the path `/usr/bin/editor`, which exists, and the directory `/srv/gone`, which does not. The `stat` of the path succeeds and the executable branch is taken. The child then fails to change directory, and the spawn returns `ENOENT`. Today the message is "Unable to start /usr/bin/editor: No such file or directory". It sends the user to look for a program that is in its place. The launch form passes its own working directory to `StartProgram`, so this input is an ordinary one.

The xdg-open branch has the same weakness. For a plain document `/srv/docs/report.txt` the `stat` has just succeeded, so the file is there. If xdg-open is not in `PATH`, `posix_spawnp` gives `ENOENT`, and the final `failToStart(path, error)` produces "Unable to start /srv/docs/report.txt: No such file or directory". That is simply false, because the missing file is the helper program.

The desktop entry branch already solves half of this. It throws its own message, "Unable to start %1: %2 cannot be started (%3)", and names `command.argv.first()`, because the failure may belong to the terminal emulator. It still blames that program when the working directory is at fault, though. So I want one place that decides what to name, used by all three ways of starting and by `StartDetached`.

The first thing needed is a result that says more than a number. I let `spawnDetached` return a `SpawnResult` with the error and a `FailedStep`: `Request` for something refused before the system is called, `Directory` for a directory that cannot be entered, and `Program` for the rest. An error of 0 still means success, and the step has no meaning then.

`posix_spawn` does not tell which file action or exec failed, so the step has to be worked out. `enterDirectoryError` does it with `stat`, a check for `S_ISDIR`, and `access` with `X_OK`. It returns `ENOENT`, `ENOTDIR` or `EACCES` in the usual cases, which are the errors that a failed change of directory gives as well.

I considered checking the directory before the spawn and refusing early. That would put a second judge in front of the system: a directory that the check wrongly rejects would block a start that works today. Looking only after a failure leaves successful starts untouched, with no extra system call for them. It also keeps the spawn's own result as the authority on whether the start was possible.

The directory is blamed only when its own error equals the error of the spawn. If the spawn fails with `EAGAIN` because no process can be created, a missing directory is not what stopped it, and the two numbers differ. If both the directory and the program are missing, both give `ENOENT`, and naming the directory is right because the child enters it before it execs. An empty directory must be skipped explicitly, since `stat` on an empty path fails with `ENOENT` and would match a missing program.

A NUL byte needs separate care. `spawnDetached` refuses it with `EINVAL` before anything is tried, so neither the directory nor the program has failed. Naming the directory in the message would not help either: `ForkwiseError` gives its message back through `what()`, a C string, so the text would end at the NUL byte. With the step `Request`, the message is the plain "Unable to start <path>: Invalid argument". For a desktop entry this replaces a text that blames the entry's program, and for a document it keeps xdg-open from being blamed.

The choice of message goes into `startOrFail`, which takes the path the user chose as well as the arguments that are really started. For the step `Directory` it says that the working directory cannot be entered. For the step `Program`, if `arguments.first()` differs from the path, it uses the desktop entry's existing text, which now serves xdg-open too. When the program is the path itself, `failToStart` gives the text it gives today.

With the first example, the spawn again returns `ENOENT`, `enterDirectoryError` returns `ENOENT` for `/srv/gone`, and the message becomes "Unable to start /usr/bin/editor: the working directory /srv/gone cannot be entered (No such file or directory)". The document example gives "Unable to start /srv/docs/report.txt: xdg-open cannot be started (No such file or directory)". Both keep the "Unable to start <path>: <reason>" form that the header promises.

`StartProgram` becomes simpler as a result. Its branches now only settle the arguments, the directory and whether `PATH` is searched, and one call to `startOrFail` follows. The directory must be the one really used: when an entry names its own, that one replaces the caller's, and the message has to name it too. The executable still gets `parameters` as one argument even when it is empty, and xdg-open still gets only the path.

`StartDetached` keeps its refusal of an empty list, because both `startOrFail` and `spawnDetached` take the first element. It passes `arguments.first()` as the path, so the program and the path are always equal there and only the directory case gives a new text. The launch service passes a directory this way, so it gains the clearer message as well. The wording about the working directory is a new translatable text, which probably appears in English until the translations have it.

Tests should pin the message for a missing directory, for a regular file given as the directory, and for a desktop entry whose own directory is missing, where the entry's directory must be named and not the caller's. A document started with a `PATH` that holds no xdg-open should name xdg-open. A missing program in a good directory should keep its present text, and so should one with an empty directory. A case without permission to enter the directory is worth having too, but it has to be skipped for root, who may enter any directory.

@@ -2,8 +2,9 @@
  * Starts programs detached from Forkwise with posix_spawn. StartProgram asks for an activation
  * token, builds the child's environment with it, and chooses one of three ways: a desktop entry's
  * own command, the executable itself, or xdg-open for another existing file. StartDetached takes a
- * ready argument list and environment instead. Both end in spawnDetached, which returns an error
- * number that its callers turn into a ForkwiseError.
+ * ready argument list and environment instead. Both end in startOrFail, which calls spawnDetached
+ * and turns a failure into a ForkwiseError that names what failed: the path itself, another program
+ * that was to be started for it, or the working directory.
  */
 #include "desktop/startprogram.h"
 
@@ -34,6 +35,26 @@
                             .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Where a start failed: in the request, which was refused before the system was called, on entering
+// the working directory, or in starting the program.
+enum class FailedStep { Request, Directory, Program };
+
+// How a spawn ended. `error` is 0 when the program was started; `step` has a meaning only otherwise.
+struct SpawnResult {
+    int error = 0;
+    FailedStep step = FailedStep::Program;
+};
+
+// Returns the error number that entering `directory` gives, or 0 when it can be entered.
+int enterDirectoryError(const QByteArray& directory) {
+    struct stat info {};
+    if (::stat(directory.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(directory.constData(), X_OK) == 0 ? 0 : errno;
+}
+
 // Only regular files pass, since X_OK on a directory means that it may be searched; directories go
 // to xdg-open.
 bool isExecutableFile(const QByteArray& path, const struct stat& info) {
@@ -42,13 +63,14 @@
 
 // Starts arguments[0] (looked up in $PATH when `searchPath` is set) with `arguments` as its argv,
 // in a session of its own, so that it outlives Forkwise and its terminal, in `environment`.
-// glibc reports a failed exec as the spawn's result. Returns 0 or the error number.
-int spawnDetached(const QByteArrayList& arguments, bool searchPath, const QByteArray& directory,
-                  const QByteArrayList& environment) {
+// glibc reports a failed exec and a directory that cannot be entered alike, as the spawn's result;
+// the returned step tells them apart.
+SpawnResult spawnDetached(const QByteArrayList& arguments, bool searchPath, const QByteArray& directory,
+                          const QByteArrayList& environment) {
     // A NUL byte would silently shorten a text handed to the system.
     if (directory.contains('\0') ||
         std::any_of(arguments.begin(), arguments.end(), [](const QByteArray& a) { return a.contains('\0'); }))
-        return EINVAL;
+        return {EINVAL, FailedStep::Request};
     // The pointers lead into the caller's byte arrays, which must live until the spawn returns.
     // Both arrays end with the null pointer that exec expects.
     std::vector<char*> argv;
@@ -80,7 +102,32 @@
                                                                  argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result;
+    // The child enters the directory before it execs, so a directory that gives the same error is
+    // what stopped it. An empty one was never entered.
+    if (result != 0 && !directory.isEmpty() && enterDirectoryError(directory) == result)
+        return {result, FailedStep::Directory};
+    return {result, FailedStep::Program};
+}
+
+// Starts `arguments` as spawnDetached does, on behalf of `path`, which the caller was asked to
+// start. Raises "Unable to start <path>: <reason>" when that fails.
+void startOrFail(const QByteArray& path, const QByteArrayList& arguments, bool searchPath,
+                 const QByteArray& directory, const QByteArrayList& environment) {
+    const SpawnResult result = spawnDetached(arguments, searchPath, directory, environment);
+    if (result.error == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(result.error));
+    if (result.step == FailedStep::Directory)
+        throw ForkwiseError(
+            QCoreApplication::translate("StartProgram",
+                                        "Unable to start %1: the working directory %2 cannot be entered (%3)")
+                .arg(QFile::decodeName(path), QFile::decodeName(directory), reason));
+    // What failed may be xdg-open, or the terminal emulator a desktop entry runs in, so it is named.
+    if (result.step == FailedStep::Program && arguments.first() != path)
+        throw ForkwiseError(
+            QCoreApplication::translate("StartProgram", "Unable to start %1: %2 cannot be started (%3)")
+                .arg(QFile::decodeName(path), QFile::decodeName(arguments.first()), reason));
+    failToStart(path, result.error);
 }
 
 // The desktop entry's name without ".desktop", which is its application's id on the desktop.
@@ -111,11 +158,11 @@
 
 void StartDetached(const QByteArrayList& arguments, const QByteArray& directory,
                    const QByteArrayList& environment) {
-    // An empty list is refused here because spawnDetached takes its first element; value(0) then
-    // gives an empty path for the message.
-    if (const int error =
-            arguments.isEmpty() ? EINVAL : spawnDetached(arguments, false, directory, environment))
-        failToStart(arguments.value(0), error);
+    // An empty list is refused here because startOrFail and spawnDetached take its first element;
+    // there is no path for the message then.
+    if (arguments.isEmpty())
+        failToStart(QByteArray(), EINVAL);
+    startOrFail(arguments.first(), arguments, false, directory, environment);
 }
 
 QByteArrayList processEnvironment() {
@@ -132,18 +179,14 @@
         failToStart(path, EINVAL);
     const QByteArrayList environment =
         startedProgramEnvironment(processEnvironment(), requestActivationToken(applicationIdOf(path)));
-    int error = 0;
+    QByteArrayList arguments;
+    bool searchPath = false;
+    QByteArray startDirectory = directory;
     if (isDesktopEntryPath(path)) {
         const LaunchCommand command = desktopEntryCommand(path, parameters);
-        error = spawnDetached(command.argv, false,
-                              command.workingDirectory.isEmpty() ? directory : command.workingDirectory,
-                              environment);
-        // What failed may be the terminal emulator the entry runs in, so it is named.
-        if (error != 0)
-            throw ForkwiseError(
-                QCoreApplication::translate("StartProgram", "Unable to start %1: %2 cannot be started (%3)")
-                    .arg(QFile::decodeName(path), QFile::decodeName(command.argv.first()),
-                         QString::fromLocal8Bit(std::strerror(error))));
+        arguments = command.argv;
+        if (!command.workingDirectory.isEmpty())
+            startDirectory = command.workingDirectory;
     } else {
         struct stat info {};
         // Catches a missing file before xdg-open is started, whose own failure would come after
@@ -152,12 +195,12 @@
             failToStart(path, errno);
         // The executable gets `parameters` as one argument even when it is empty; xdg-open gets
         // only the path and is looked up in PATH.
-        error = isExecutableFile(path, info)
-                    ? spawnDetached({path, parameters}, false, directory, environment)
-                    : spawnDetached({"xdg-open", path}, true, directory, environment);
+        if (isExecutableFile(path, info)) {
+            arguments = {path, parameters};
+        } else {
+            arguments = {"xdg-open", path};
+            searchPath = true;
+        }
     }
-    // Reached with an error only from the second branch, since a desktop entry's failure has
-    // already thrown.
-    if (error != 0)
-        failToStart(path, error);
-}
+    startOrFail(path, arguments, searchPath, startDirectory, environment);
+}
